The Connect Wx Station dialog handles bad input poorly. A baud rate that is not a number closes the dialog as if Connect had been Cancel, with no explanation. A negative rate is taken as a real one and goes on to the connect. A port of nothing but blanks counts as a port, and blanks around a port name are kept.

Connect should accept only a non-blank port, stored without surrounding blanks, and a whole baud rate above 0. Otherwise the dialog should say what is wrong, stay open with the focus on a field to correct, and store nothing. The connect step should also ignore a negative rate.

The Connect branch of HandleCommand makes one check today: neither combo box may have an empty currentText. Anything else passes. The port text goes into vars::frmWx.sWxPort as typed, the baud text goes through toInt into vars::frmWx.lWxBaud, and accept closes the dialog. The comment above the conversion admits that text which is not a number becomes 0, and that the caller reads 0 as a cancel.

That double meaning of 0 is the root of the first problem. Suppose the port is "COM3" and the baud text is "2400 baud". It is not empty, so the check passes, toInt gives 0, and the dialog is accepted. Back in mnuConnectWx_Click the test lWxBaud == 0 is true, and the click returns without a word. The operator pressed Connect, saw the dialog go away and has no link and no message. The entered port has been stored all the same, so this is not even a clean cancel.

The second problem is the opposite one. With the baud text "-2400", toInt succeeds and gives -2400. That is not 0, so the cancel test does not catch it, wx.Create() runs, and the negative rate is copied for the open call. The station service probably refuses it, but then the operator sees a connect failure for what is a typing mistake. A port of three blanks takes the same route, because isEmpty is false for it, and " COM3" keeps its leading blank.

I put the check in the dialog, because only there can the operator still correct the entry. Telling the two meanings of 0 apart in mnuConnectWx_Click would come too late: the dialog is already closed by then, so the operator would have to start again with the rate set back to its preset. It would also need a second marker next to lWxBaud. Keeping 0 for cancel and making sure that Connect never produces it leaves the contract with the caller as it is.

The conversion becomes a small local function, EnteredBaud, which returns an optional qint32. It uses the ok flag of toInt, so "fast", "2400 baud" and a number too large for 32 bits are all refused, and it refuses 0 and negative values as well. I do not restrict the rate to the entries of the list. The present code accepts any number that is typed, the station service is an outside program, and some station may need an unusual rate. So "2400" gives 2400 as before, and "1234" is still accepted.

Both texts are trimmed before they are tested. A blank port or a blank rate then falls under the existing check and gets the existing message, "You must select port and baud rate!", which still describes the situation. A rate that is present but unusable needs its own message, since telling someone to select a rate when one is plainly in the box would only confuse. The new text says that the rate must be a whole number above 0.

When an entry is refused, the focus goes to the field that needs attention: the port when it is blank, otherwise the rate. I set the focus before calling Message. The box is modal and runs a nested event loop, so it is simpler to touch no widget after it returns, and the dialog should have the right field focused once the box closes. If both fields are blank, the port comes first, and the rate gets its turn on the next try.

The assignments to vars::frmWx move behind both checks. A refused Connect therefore leaves the stored port and rate as they were, and if the operator then cancels, the Cancel branch sets the rate to 0 as it does now. With " COM3 " and "2400", sWxPort becomes "COM3" and lWxBaud becomes 2400, so the port that is remembered and offered next time is the clean name.

In mnuConnectWx_Click I widen the test from lWxBaud == 0 to lWxBaud <= 0. The built-in dialog no longer yields a negative rate, but ShowDialog is a replaceable std::function and vars::frmWx is shared, so this is the last place to stop a meaningless value before an object is created. A positive rate passes exactly as before, and 0 still means cancel. The comment there has to mention the negative case, and the description at the top of the file should say that the dialog checks what it writes.

A test should drive HandleCommand with "Connect" for the rates "2400 baud", "0" and "-2400", and for a blank port. In each case it should close the message box and find the dialog not accepted and sWxPort and lWxBaud unchanged. A second case should enter " COM3 " with "2400" and expect "COM3" and 2400. A third should replace ShowDialog with one that sets a rate of -1 and check that no station object is held after the click.

@@ -1,7 +1,8 @@
 /*
- * Connects the weather station and turns its readings into settings. The frmWx dialog writes a
- * port and baud rate into the shared vars::frmWx, and WxLink opens the station object through the
- * `wx` holder with those values. WxEvents passes the service's callbacks on to WxLink. Each
+ * Connects the weather station and turns its readings into settings. The frmWx dialog checks the
+ * port and baud rate that were entered, stays open when they cannot be used, and else writes them
+ * into the shared vars::frmWx. WxLink opens the station object through the `wx` holder with those
+ * values. WxEvents passes the service's callbacks on to WxLink. Each
  * reading is rounded and written to AppSettings, then announced with weatherRead. A lost link
  * releases the object, clears the LinkState weather flag and shows a box once the event has
  * returned.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "core/MessageBox.h"
 #include "core/Settings.h"
@@ -25,6 +27,19 @@
 }
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+
+// The baud rate that `text` names, a whole number above 0. Empty for anything else, such as
+// "fast", "2400 baud", "0", "-2400" or a number too large for qint32.
+std::optional<qint32> EnteredBaud(const QString& text) {
+  bool ok = false;
+  const qint32 baud = text.toInt(&ok);
+  if (!ok || baud <= 0) return std::nullopt;
+  return baud;
+}
+
+}  // namespace
 
 frmWx::frmWx(QWidget* parent)
     : PortDialog(QStringLiteral("Connect Wx Station"), WxBaudList(), parent) {
@@ -43,13 +58,26 @@
 
 void frmWx::HandleCommand(const QString& key) {
   if (key == QLatin1String("Connect")) {
-    if (cboPort->currentText().isEmpty() || cboBaud->currentText().isEmpty()) {
+    // Blanks around an entry do not count, so an entry of blanks alone is a missing one.
+    const QString port = cboPort->currentText().trimmed();
+    const QString baudText = cboBaud->currentText().trimmed();
+    if (port.isEmpty() || baudText.isEmpty()) {
+      // The focus is set before the box opens, so the dialog comes back with the missing entry
+      // ready to be filled in.
+      (port.isEmpty() ? cboPort : cboBaud)->setFocus();
       Message(QStringLiteral("You must select port and baud rate!"));
       return;
     }
-    vars::frmWx.sWxPort = cboPort->currentText();
-    // Text that is not a number converts to 0, which the caller also reads as a cancel.
-    vars::frmWx.lWxBaud = cboBaud->currentText().toInt();
+    // A rate that cannot be used must not reach the caller: 0 would read as a cancel there.
+    const std::optional<qint32> baud = EnteredBaud(baudText);
+    if (!baud) {
+      cboBaud->setFocus();
+      Message(QStringLiteral("The baud rate must be a whole number above 0!"));
+      return;
+    }
+    // Written only when both entries are good, so a refused Connect changes neither.
+    vars::frmWx.sWxPort = port;
+    vars::frmWx.lWxBaud = *baud;
     accept();
   } else if (key == QLatin1String("Cancel")) {
     vars::frmWx.lWxBaud = 0;
@@ -115,9 +143,10 @@
       return;
     }
     ShowDialog();
-    // A rate of 0 means the dialog was cancelled; the flag is checked again because events keep
-    // running during the modal dialog.
-    if (vars::frmWx.lWxBaud == 0 || links_.bWxConnected()) return;
+    // A rate of 0 means the dialog was cancelled, and a negative one is no rate to open a port
+    // with, whoever wrote it. The flag is checked again because events keep running during the
+    // modal dialog.
+    if (vars::frmWx.lWxBaud <= 0 || links_.bWxConnected()) return;
     wx.Create();
     const QString port = vars::frmWx.sWxPort;
     const qint32 baud = vars::frmWx.lWxBaud;
